Finding and answering held calls is not safe while another thread is making new ones. `open`, `answerAll`, `takeOpen` and answering by index read and change `calls` unguarded, so a call arriving at that moment can move the list underneath them and crash a test or lose an answer. Make these operations safe against calls arriving concurrently. Completions must still be free to call back into the runtime.

`calls` is shared state, and a host's calls need not come from the thread that runs the test. A test can use `takeOpen` to run completions on a worker thread, and such a completion may make a further call while the test thread is already looking for the next one to answer. `open`, `complete`, `answerAll` and `takeOpen` all walk or index `calls` without taking `mutex`. The code that appends a call probably takes it already, but a lock held by the writer alone protects nothing. If the append reallocates the list while `open` is reading `calls[i]`, the read lands in freed storage. The same holds for the `Call&` that `complete` passes to `take`.

The remedy is to hold `mutex` around each access to the list, but never while a completion runs. A lock over the whole of `complete` would be shorter, but a completion that makes another call would then lock a non-recursive mutex twice on one thread. So `complete` checks the index and takes the completion inside a small scope, runs it unlocked, and locks again only for `forgetAnswered`. `answerAll` collects its completions and forgets the answered records in one locked scope, then runs them after it. `takeOpen` runs no completion itself, so one lock can cover its whole body. `take` and `forgetAnswered` do not lock for themselves; they rely on the caller, and a comment has to say so.

The misuse report also belongs outside the lock, because the reporter is a replaceable function and may look at the runtime. An empty `done` after the scope marks the refused case. For that to be reliable, the condition still has to test `calls[index].completion`, so that a record without one is refused and not marked as answered.

Single-threaded results stay the same. With one waiting call at index 0, `open` for its command gives a list holding 0 both before and after, and `complete(0, result)` runs the completion and returns true. With that same single record, `complete(3, result)` fails the bounds check, reports "no waiting call at 3" and returns false, under the present lines and the new ones alike. The difference appears when a worker appends during the search: today that is a data race, whereas afterwards the append waits, and the new call is either in the list `open` walks or comes after it. An index obtained from `open` stays good across such an append, because the new record goes at the end. Two threads answering at once could still shift indexes when answered records are dropped, so answering remains a job for one thread at a time.

A test should have a worker make calls in a loop while the main thread repeatedly uses `open` and `answerAll`, then check that each completion ran exactly once; a thread sanitizer makes the race visible. A second test should answer a call whose completion makes another call, through both `complete` and `answerAll`, to pin down that neither deadlocks. It also has to be checked that no test holds `mutex` itself when it calls `open`.

@@ -90,6 +90,7 @@
 }
 
 QList<int> ScriptedRuntime::open(const QString& command) const {
+    std::lock_guard g(mutex);
     QList<int> out;
     for (int i = 0; i < calls.size(); ++i) {
         if (calls[i].command == command && !calls[i].answered)
@@ -101,17 +102,25 @@
 // The index counts answered records too. With `recordAnswered` off they are removed after each
 // answer and later indexes shift: once call 0 is answered, the former call 1 is at 0.
 bool ScriptedRuntime::complete(int index, CallResult result) {
-    if (index < 0 || index >= calls.size() || calls[index].answered || !calls[index].completion) {
+    // Taken out first: answering may make new calls, which lock `mutex` and can move `calls`.
+    CallCompletion done;
+    {
+        std::lock_guard g(mutex);
+        if (index >= 0 && index < calls.size() && !calls[index].answered && calls[index].completion)
+            done = take(calls[index]);
+    }
+    // Reported without the lock, as the reporter may look at the runtime.
+    if (!done) {
         misuse("no waiting call at " + std::to_string(index));
         return false;
     }
-    // Taken out first: answering may make new calls, which can move `calls`.
-    CallCompletion done = take(calls[index]);
     done(std::move(result));
+    std::lock_guard g(mutex);
     forgetAnswered();
     return true;
 }
 
+// Both take() and forgetAnswered() leave the locking to their caller, who must hold `mutex`.
 CallCompletion ScriptedRuntime::take(Call& call) {
     call.answered = true;
     CallCompletion done = std::move(call.completion);
@@ -164,11 +173,14 @@
     QList<CallCompletion> waiting;
     // Every completion is taken before the first one runs, since an answer may append to `calls`
     // and upset this loop. With A and B waiting, a call C made by A's completion stays waiting.
-    for (Call& c : calls) {
-        if (!c.answered && (command.isEmpty() || c.command == command))
-            waiting.append(take(c));
-    }
-    forgetAnswered();
+    {
+        std::lock_guard g(mutex);
+        for (Call& c : calls) {
+            if (!c.answered && (command.isEmpty() || c.command == command))
+                waiting.append(take(c));
+        }
+        forgetAnswered();
+    }
     for (const CallCompletion& done : waiting)
         done(result);
 }
@@ -176,6 +188,7 @@
 // Each completion is handed over exactly once: the caller must run it, as no method here can
 // answer that call afterwards.
 QList<CallCompletion> ScriptedRuntime::takeOpen() {
+    std::lock_guard g(mutex);
     QList<CallCompletion> out;
     for (Call& c : calls) {
         if (!c.answered)
